The batch tests assemble command lines by hand. In the test that compares one job with eight, the argument list is written out twice, so an option added to one list and forgotten in the other would make the comparison misleading. The status test repeats the same appending. Each command line should be stated once, with the same arguments, order and checks as today.

The parallel test wants two runs that differ in the job count and in nothing else. The present code does not express that. It builds `eins` and `acht` side by side, pushes `--json` onto both inside the `if`, and then appends `dateien` to both with two separate `insert` calls. Every step exists twice, and only the reader's eye confirms that the two copies agree. If someone later adds an option to `eins` alone, the test compares two different commands, and a mismatch then points at the parallel processing although the test itself is wrong.

The status test has a smaller form of the same awkwardness. It creates a named vector, appends `f.mehr` through an iterator pair, and then passes the vector to `pluvik` once. What both tests need is one list of arguments followed by another, so I put that into a small function, `verkettet`, beside the other file-local helpers. It takes the first list by value, appends the second and returns the result, so neither caller's list changes. That matters for `dateien`, which is used for both runs in both output forms.

For the parallel test, `verkettet` alone is not enough, because the optional `--json` would still be handled twice. I therefore add a lambda inside the loop, `laufMit`, which takes the job count as text, builds the arguments and runs the command. It captures `json` and `dateien` by reference, which is safe because it is called within the same iteration. I considered looping over the two job counts and storing the results, but the checks refer to `a` and `b` by name, and two plain calls keep them readable. A lambda also suits this better than another file-level function, since nothing about it is useful outside this test.

The argument order has to stay as it is. Take `dateien` holding two paths, p and q, with `json` true. Today `acht` becomes `check -j 8 --json p q`, and `laufMit("8")` produces exactly that list; with `json` false both give `check -j 8 p q`. In the status test, when `f.mehr` holds `--exit-zero`, the command is `check --jsonl --quiet`, the temporary path and then `--exit-zero`, both before and after. An empty `f.mehr` appends nothing in either form, so the command ends with the temporary path. The comment there about the temporary file coming before the extra arguments therefore remains true.

No new test is needed, because the existing assertions already pin down the behaviour: the status checks, the comparison of the two outputs and the expected status of each case stay untouched. `pluvik` takes its arguments as a const reference to a vector of strings, so the returned temporary can be passed directly and lives until the call has finished. The helper needs only `std::string` and `std::vector`, which the test already uses, so no further include is required.

@@ -28,6 +28,12 @@
 // With start position 0, rfind can match only at index 0, so this is a prefix test that never
 // searches the rest of the text.
 bool beginntMit(const std::string& text, const std::string& anfang) { return text.rfind(anfang, 0) == 0; }
+
+// The arguments in `anfang` followed by those in `rest`, both in their given order.
+std::vector<std::string> verkettet(std::vector<std::string> anfang, const std::vector<std::string>& rest) {
+    anfang.insert(anfang.end(), rest.begin(), rest.end());
+    return anfang;
+}
 
 // Parses each stdout line as one JSON object. Text that is no JSON, or a value that is no object,
 // makes Boost.JSON throw, which fails the test; stray output on stdout is therefore noticed too.
@@ -147,9 +153,7 @@
         const TempDatei eingabe("pluvik_status.jsonl", f.inhalt);
         // The temporary file comes before the extra arguments, so in the last two rows the missing
         // file follows a readable one.
-        std::vector<std::string> argumente{"check", "--jsonl", "--quiet", eingabe.pfad()};
-        argumente.insert(argumente.end(), f.mehr.begin(), f.mehr.end());
-        const Lauf lauf = pluvik(argumente);
+        const Lauf lauf = pluvik(verkettet({"check", "--jsonl", "--quiet", eingabe.pfad()}, f.mehr));
         EXPECT_EQ(lauf.status, f.status) << f.inhalt << lauf.fehler;
     }
     // An unreadable input has no result line: its error stays on stderr even with --quiet.
@@ -204,16 +208,14 @@
     // The run with one job is the reference. With eight jobs files may finish out of order, yet
     // both streams must come out identical, in text as in JSON.
     for (const bool json : {false, true}) {
-        std::vector<std::string> eins{"check", "-j", "1"};
-        std::vector<std::string> acht{"check", "-j", "8"};
-        if (json) {
-            eins.push_back("--json");
-            acht.push_back("--json");
-        }
-        eins.insert(eins.end(), dateien.begin(), dateien.end());
-        acht.insert(acht.end(), dateien.begin(), dateien.end());
-        const Lauf a = pluvik(eins);
-        const Lauf b = pluvik(acht);
+        // The number of jobs is the only argument in which the two runs differ.
+        const auto laufMit = [&](const std::string& jobs) {
+            std::vector<std::string> argumente{"check", "-j", jobs};
+            if (json) argumente.push_back("--json");
+            return pluvik(verkettet(argumente, dateien));
+        };
+        const Lauf a = laufMit("1");
+        const Lauf b = laufMit("8");
         EXPECT_EQ(a.status, 2);
         EXPECT_EQ(b.status, 2);
         EXPECT_EQ(a.aus, b.aus);
